When a dialog script answers a file dialog with a relative path, the headless dialog hands that path back as typed, so it ends up meaning the process's working directory. A system file dialog reads such a name against the folder it starts in. Please make the headless file dialog do the same. It should start in the folder the request names. If that is empty or cannot be read, it should start where the previous file dialog of the same run ended. The report should show the completed path. Full paths and cancelled answers must behave as they do now, and a relative answer stays as typed when neither folder is usable.

`ChooseFile` plays the system's file dialog for a script. It takes the next entry of `fileAnswers`, adds the filter's extension to a save name typed without one, and copies the result into `path`. It reads `request.save`, `request.proposedName` and `request.filterPattern`, but it never reads `request.folder`. The `FileRequest` declaration describes that field as the place where the dialog starts and says it may be empty.

The consequence shows with a relative answer. Suppose a save request has the folder `/srv/presets` and the pattern `*.q04`, and the script answers `warm`. The present lines turn that into `warm.q04`, put it into `path`, and record the same text in the event. Whoever opens that path then gets a file in the process's working directory, which has nothing to do with the folder the dialog was asked to start in. With the new lines the answer first becomes `/srv/presets/warm` and then `/srv/presets/warm.q04`, provided that folder can be read. Both the caller and the report get that path.

This matters because the headless view exists to stand in for a real window, and the report is meant to be the same on Linux and on Windows. A user who types a bare name into a system dialog gets a file in the folder the dialog displays. A script that does the same here should not depend on the directory the host happened to be started from.

The folder in the request can be empty, and it can also name a place that no longer exists, because it is probably a remembered setting. System dialogs do not fail in that case; they fall back to another folder, commonly the one used last. I therefore keep a `lastFolder` in the view and let `StartFolder` try the request's folder first and `lastFolder` second. If an open dialog is answered with `/tmp/a/one.q04` and the next request has an empty folder and the answer `two.q04`, the present lines return `two.q04`, while the new ones return `/tmp/a/two.q04`. The view is created for one run of the dialog, so this memory does not leak from one run into the next.

To decide whether a folder is usable I call `PlatformFolderList`, which is documented to return false when the folder cannot be read. `PlatformFileExists` would be shorter, but its declaration does not say whether it accepts folders, so I would be relying on a guess. The visitor returns true for each entry, because the declaration does not spell out what the call returns when a visitor stops it early. Reading the whole listing costs a little more, but it happens only when a relative answer arrives, which is cheap enough for a scripted dialog.

An alternative is to complete the path when the script step is queued in `fileAnswers`. That is too early, because the queue is filled before the dialog opens and the request with its folder is known only inside `ChooseFile`. Changing the process's working directory around the call would be worse, since it affects the whole host program and would still leave a relative path in the report. Completing the answer right after it leaves the queue avoids both problems.

A full path must pass through untouched. `IsFullPath` accepts a leading slash or backslash, and also a colon in second position, so that a path with a drive letter is not glued onto a folder. This means a relative name such as `a:b.q04` is also left as typed, which I accept because the same script may be played on Windows. When neither folder is usable, `StartFolder` returns an empty string and `InFolder` returns the name unchanged, so that answer still gives what it gives today.

The extension rule looks only at the name after the last separator, and putting a folder in front does not change that name. A folder with a dot in it, such as `/srv/v1.2`, therefore does not stop `warm` from getting its `.q04`. Since I now need the folder part of a path for `lastFolder` as well, I let `FolderPart` find the last separator for both uses, so there is one rule for what counts as a separator. The "path too long" refusal comes after the completion and so judges the path that would really be returned. A short name in a deep folder can now be refused, which is right, because the caller's buffer has to hold the whole path.

`lastFolder` is set only once a path is handed back. A cancelled dialog or one refused for its length leaves it alone. `InFolder` adds `PlatformPathSeparator()` only when the folder does not already end in a separator, because I do not want to assume which form the callers use.

A test should pin down a bare save name with a readable folder, checking both the returned path and the event text. It should also cover an empty folder after an earlier full answer, an unreadable folder with no earlier dialog, and a full path that ignores the request's folder. An existing script that relies on relative answers landing in the working directory would see a difference, so such scripts still have to be checked for.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A path that names its own starting point: from the root, or from a drive in a script
+// that is played on Windows too.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The folder part of a path with its separator; "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// A name inside a folder, which may be given with or without its last separator. An
+// empty folder leaves the name as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder + name;
+  return folder + PlatformPathSeparator() + name;
+}
+
+bool PassEntry(const char*, bool, void*) { return true; }
+
+bool FolderIsReadable(const std::string& folder) {
+  return !folder.empty() && PlatformFolderList(folder.c_str(), PassEntry, nullptr);
+}
+
 // What a window system's queue would deliver after the current message.
 struct PostedMessage {
   bool isCommand;
@@ -35,6 +63,7 @@
   std::string buttonText[kDialogControlCount];
   bool disabled[kDialogControlCount] = {};
   std::deque<std::string> fileAnswers;  // "" for cancel
+  std::string lastFolder;  // where the last answered file dialog ended; "" before the first
   std::deque<PostedMessage> posted;
   DialogEvents events;
   bool timerRunning = false;
@@ -72,6 +101,13 @@
   }
   int SelectedListEntry(int id) override {
     return id >= 0 && id < kDialogControlCount ? selection[id] : -1;
+  }
+  // Where a file dialog starts: the folder asked for, else the one the last dialog ended
+  // in, as a system's dialog falls back when the first is empty or gone. "" for neither.
+  std::string StartFolder(const FileRequest& request) const {
+    const std::string asked = request.folder ? request.folder : "";
+    if (FolderIsReadable(asked)) return asked;
+    return FolderIsReadable(lastFolder) ? lastFolder : std::string();
   }
   bool ChooseFile(const FileRequest& request, char* path, size_t capacity) override {
     const char* what = request.save ? "save" : "open";
@@ -83,11 +119,13 @@
     }
     std::string answer = fileAnswers.front();
     fileAnswers.pop_front();
+    // A relative path is meant from the folder the dialog shows, not from the host
+    // program's working directory.
+    if (!IsFullPath(answer)) answer = InFolder(StartFolder(request), answer);
     // As the system's save dialog does: a name typed without an extension gets the
     // filter's ("*.q04" gives ".q04"; "*.*" gives none).
     const std::string pattern = request.filterPattern ? request.filterPattern : "";
-    const size_t nameStart = answer.find_last_of("/\\");
-    const std::string typedName = nameStart == std::string::npos ? answer : answer.substr(nameStart + 1);
+    const std::string typedName = answer.substr(FolderPart(answer).size());
     if (request.save && pattern.compare(0, 2, "*.") == 0 && pattern != "*.*" &&
         typedName.find('.') == std::string::npos)
       answer += pattern.substr(1);
@@ -96,6 +134,7 @@
       return false;
     }
     std::snprintf(path, capacity, "%s", answer.c_str());
+    lastFolder = FolderPart(answer);
     events.Add(std::string(what) + " dialog (proposed \"" + proposedName + "\"): " + answer);
     return true;
   }
